The FT-51 send dialog places its template controls in the same grid as the instruction texts above them and the progress bar below. Step 4 tells the operator to set the template fields to match the radio, but nothing marks which controls those are. The check box, the browse button and the template name should appear together inside one visible frame, between the instructions and the progress bar. Assistive technology needs a name for that frame. The existing control numbers, the wording and the order of the controls must stay as they are.

The resource puts the template controls directly into the dialog's grid. The check box with id 102 has `Cell{row, 0, 1, 2}`, the browse button with id 103 has `Cell{row++, 2}`, and the "Template:" text and the name beside it take the next row. None of the four sets `group`, so each keeps the default 0, which means the dialog itself. To the layout they are simply two more rows after the instructions and before the progress bar.

That is a weakness because of what the instructions say. Step 4 reads "Set template fields to match radio.", yet the dialog has no element that says which controls are the template fields. The operator has to infer it from the captions while also handling the radio. A frame around the four controls answers the question at a glance, and `ControlKind::kGroupBox` together with the `group` member already exists for this purpose.

The frame becomes a control of its own, placed in front of its members, and it covers all three columns of the dialog's grid like the bar does. Its id is `kLayoutIdBase + row`, because no dialog procedure has a reason to address it, and that range is reserved for such group boxes and texts. With `row` at 6 the id is `kLayoutIdBase + 6`, directly after the instruction lines, which end at + 5.

The position of a control inside a group box is counted in the grid of that box, not in the grid of the dialog. It would therefore be wrong to set `group` and leave the cells as they are, since the check box would then claim row 6 of a frame that has only two rows. I use a second counter, `template_row`, which starts at 0 for the frame. The browse button steps it, just as it steps `row` today, because the check box and the button still share a row.

The browse button shows the difference in values. At present it has `group` 0 and the cell at row 6, column 2 of the dialog. Afterwards its `group` is `kLayoutIdBase + 6` and its cell is row 0, column 2 of the frame. The name with id 104 goes from row 7 of the dialog to row 1 of the frame, and in both cases it starts at column 1 and spans two columns.

The outer counter changes too. The template controls use two dialog rows today, 6 and 7, so the bar sits in row 8 and the buttons follow in row 9. The frame needs only row 6, which puts the bar in row 7 and the buttons in row 8. The bar takes its row from `row++`, so its code needs no change, but the comment that states 8 and 9 becomes false and has to be corrected.

The id of the "Template:" text needs some care, because it is also derived from `row`. Today `row` is 7 at that point, since the browse button has stepped it. In the new arrangement the frame steps it instead, so `row` is again 7 there and the id remains `kLayoutIdBase + 7`. It collides neither with the frame at + 6 nor with the instruction lines. Deriving it from `template_row` would give + 1, which an instruction line already has, so the id must keep using the outer counter while the cell uses the inner one.

I considered giving the frame a visible caption. The obvious word is the one that the static text already shows right beside the template name, so the frame would repeat it, and replacing the static text would separate the label from the name it introduces. A frame without a caption avoids both. It then has neither caption nor label, which is the case `accessible_name` is meant for, so it gets "Template:" there. Reusing that existing wording also means that the texts probably need no new entry in a translation catalog.

Another possibility would be to frame the instructions as well, or to leave an empty row around the template controls. A second frame would weaken the emphasis on the fields that step 4 refers to. An empty row would separate the controls visually but would express no relation between them, so assistive technology would gain nothing from it.

The rest of the program obtains this resource through `DlgWriteFT51()`, whose signature stays the same. The ids 101 to 104 stay too, so a dialog procedure that addresses controls by number should find what it finds now. One visible side effect is that the frame has its own columns, so the browse button may no longer align exactly with the button column at the bottom. I also still have to check that the Qt backend applies `accessible_name` to a group box and draws one without a caption cleanly.

A test should pin down the structure rather than pixels. It should find the controls 102, 103 and 104, check that all three have the same non-zero `group`, and check that `Find` on that id returns a `kGroupBox` with a non-empty `accessible_name`. It should also check that the ids in the dialog are unique, that the frame and the bar occupy different rows of the dialog, and that the bar still has `group` 0. Together these checks would catch a mix-up of the two row counters.

@@ -1,5 +1,6 @@
 // DlgWriteFT51: the clone send dialog, with the radio's "In" mode steps and
-// the template choice.
+// the template choice. The controls of that choice stand in a frame of their
+// own, so that the operator sees which fields the steps speak of.
 #include "platform/resources/resources.h"
 
 namespace corvane {
@@ -19,8 +20,8 @@
         "4. Set template fields to match radio.",
         "5. Click the OK button.",
     };
-    // The six lines take rows 0 to 5 and ids kLayoutIdBase + 0 to + 5, leaving `row` at 6 for the
-    // template controls.
+    // The six lines take rows 0 to 5 and ids kLayoutIdBase + 0 to + 5. That leaves `row` at 6 for
+    // the frame around the template controls, which are the "template fields" of step 4.
     int row = 0;
     for (const char* text : instructions) {
       ControlResource line;
@@ -33,28 +34,47 @@
       ++row;
     }
 
-    // Check box and browse button share row 6: the box covers columns 0 and 1, the button column
-    // 2. `row` is therefore stepped only when the button is placed.
+    // The frame fills row 6 of the dialog and steps `row` to 7. No procedure addresses it, so its
+    // id, kLayoutIdBase + 6, comes from the layout range like those of the instruction lines.
+    ControlResource template_frame;
+    template_frame.id = kLayoutIdBase + row;
+    template_frame.kind = ControlKind::kGroupBox;
+    // No caption: the "Template:" text inside would only be repeated. Assistive technology still
+    // needs a name for the frame.
+    template_frame.accessible_name = "Template:";
+    template_frame.cell = Cell{row++, 0, 1, 3};
+    r.controls.push_back(template_frame);
+
+    // The cells of the controls in the frame count from the frame's own first row, not from the
+    // dialog's, hence a counter beside `row`.
+    int template_row = 0;
+
+    // Check box and browse button share row 0 of the frame: the box covers columns 0 and 1, the
+    // button column 2. `template_row` is therefore stepped only when the button is placed.
     ControlResource use_template;
     use_template.id = 102;
     use_template.kind = ControlKind::kCheckBox;
     use_template.caption = "Use template file";
-    use_template.cell = Cell{row, 0, 1, 2};
+    use_template.group = template_frame.id;
+    use_template.cell = Cell{template_row, 0, 1, 2};
     r.controls.push_back(use_template);
     ControlResource browse;
     browse.id = 103;
     browse.kind = ControlKind::kButton;
     browse.caption = "Browse Template";
-    browse.cell = Cell{row++, 2};
+    browse.group = template_frame.id;
+    browse.cell = Cell{template_row++, 2};
     r.controls.push_back(browse);
 
     ControlResource template_caption;
     // `row` is 7 here, so the id is kLayoutIdBase + 7 and cannot meet those of the instruction
-    // lines, which end at + 5.
+    // lines, which end at + 5, nor that of the frame, which is + 6. `template_row` would not do
+    // for the id: it is 1 here, and + 1 belongs to an instruction line.
     template_caption.id = kLayoutIdBase + row;
     template_caption.kind = ControlKind::kStatic;
     template_caption.caption = "Template:";
-    template_caption.cell = Cell{row, 0};
+    template_caption.group = template_frame.id;
+    template_caption.cell = Cell{template_row, 0};
     r.controls.push_back(template_caption);
     // Unlike the fixed "Template:" text before it, this one has a control number of its own, 104,
     // so that it can be addressed apart from the layout texts. "None" is its initial text.
@@ -62,13 +82,15 @@
     template_label.id = 104;
     template_label.kind = ControlKind::kStatic;
     template_label.caption = "None";
-    template_label.cell = Cell{row++, 1, 1, 2};
+    template_label.group = template_frame.id;
+    template_label.cell = Cell{template_row, 1, 1, 2};
     r.controls.push_back(template_label);
 
     ControlResource bar;
     bar.id = 101;
     bar.kind = ControlKind::kOwnerDrawButton;
-    // The bar fills row 8 and steps `row` to 9 for the buttons.
+    // Back in the grid of the dialog, the bar fills row 7, right below the frame, and steps `row`
+    // to 8 for the buttons.
     bar.cell = Cell{row++, 0, 1, 3};
     bar.disabled = true;
     bar.accessible_name = "Transfer progress";
